Converting an estimate always gives the bill the next MN number and no due date, and anything the request says about them is ignored. A shop that agreed a due date, or keeps its own bill numbers, must save the bill again. Let a conversion request optionally carry "number" and "dueDate". Refuse a number already in use and malformed fields, as saving does. Requests without a body should convert as today.

The convert route builds the bill itself instead of passing through the steps of a normal save. It sets `dueDate` to `nullptr` and `billNumber` to `nextNumber(ctx, "MN")` unconditionally, and nothing at either place looks at `ctx.body`. So a client that sends `{"number": "A-7", "dueDate": "2025-07-01"}` while the highest number is MN-2025-007 gets, within 2025, a bill numbered MN-2025-008 without a due date. The user then has to correct the new draft with a second save.

I want the route to read exactly those two keys under the names that a bill's save already uses. Running the whole of `prepareDocument` on the new bill would be the other obvious way, but it also settles the parties, the status and the kept buyer. The conversion deliberately leaves those steps out, so that an estimate whose party has been deleted still converts with its copied buyer. Calling `checkDocument` on the body is enough for type checking, and it keeps the refusals the same as on a save. One consequence is that a malformed value under another checked key of the body is now refused too, although that key never reaches the bill. I accept that, because the same body would be refused when saving a bill.

The number needs the same uniqueness rule as a save. Today the 409 with `DUPLICATE_NUMBER` is written inline in `prepareDocument`. I move it into a small helper, `requireFreeNumber`, that both places call, so that the text and the code cannot drift apart. The status, message and code of a refused save stay as they are. Bills and estimates share one pool, so asking for the estimate's own number is also refused: the estimate keeps that number after the conversion.

With the new lines, the request above gives a bill numbered A-7 that is due 2025-07-01, provided A-7 is free. If another document has it, the answer is 409 "The number A-7 is already used by another document." The check runs before `insertRecord`, so no bill is stored. An empty body, which is what `Ctx` holds by default, still gives MN-2025-008 and a null due date. A `dueDate` of blanks is trimmed to nothing and stored as null, and a number that `numberText` turns into an empty text falls back to the series. The route does not compare the due date with the bill date. Whether `checkDocument` also verifies that the text is a date still has to be checked; I add no stricter rule here than a save has.

The comment that says a conversion skips the save's steps becomes partly false, so it has to say that the body is now checked. Tests should pin down a conversion without a body, one with both keys, and one with each key alone. They should also cover the 409 for the estimate's own number, confirming that the estimate is still unconverted afterwards, and a 400 for a `number` that is an object.

@@ -13,8 +13,8 @@
 // checkDocument looks at the types in the body, then prepareDocument settles the number, the
 // parties, the status and the copies of buyer and seller, and ends with the money received. The
 // two Kinds differ in the flag they pass to prepareDocument, which picks the number key, the
-// series and the allowed statuses. Converting an estimate builds its bill directly, without those
-// steps, and links the two records to each other.
+// series and the allowed statuses. Converting an estimate checks its body with checkDocument too,
+// but builds the bill directly, without prepareDocument, and links the two records to each other.
 int currentYear()
 {
     std::time_t now = std::time(nullptr);
@@ -71,6 +71,14 @@
         }
     }
     return false;
+}
+
+// Refuses (409) a number that another bill or estimate of the shop already has.
+void requireFreeNumber(Ctx& ctx, const std::string& number, const std::string& ownId)
+{
+    if (numberTaken(ctx, number, ownId)) {
+        throw ApiError(409, "The number " + number + " is already used by another document.", "DUPLICATE_NUMBER");
+    }
 }
 
 // One more than the highest number of this series and year in both kinds. With MN-2025-007 the
@@ -149,9 +157,8 @@
     }
     if (textOf(rec, numberKey).empty()) {
         rec[numberKey] = nextNumber(ctx, bill ? "MN" : "EST");
-    } else if (numberTaken(ctx, rec[numberKey], rec["_id"])) {
-        throw ApiError(409, "The number " + rec[numberKey].get<std::string>() + " is already used by another document.",
-                       "DUPLICATE_NUMBER");
+    } else {
+        requireFreeNumber(ctx, rec[numberKey], rec["_id"]);
     }
     // A changed party must exist; an old document of a since-deleted party can still be edited.
     for (const char* key : {"customer", "supplier"}) {
@@ -263,16 +270,26 @@
         bill["billType"] = "invoice";
         bill["status"] = "draft";
         bill["billDate"] = now;
-        bill["dueDate"] = nullptr;
+        // The body may name the due date and, below, the number. It is checked as on a save, and
+        // its other keys do not reach the bill.
+        checkDocument(ctx, ctx.body);
+        const std::string dueDate = trim(textOf(ctx.body, "dueDate"));
+        bill["dueDate"] = dueDate.empty() ? json() : json(dueDate);
         // Nothing has been received on the new bill, so the whole total is due: an estimate of
         // 1180 gives paid 0 and due 1180.
         bill["paidAmount"] = 0;
         bill["dueAmount"] = numberOf(estimate, "totalAmount");
         bill["payments"] = json::array();
         bill["convertedFrom"] = estimate["_id"];
-        // The bill takes a number of its own from the MN series; the estimate keeps the one it
-        // had.
-        bill["billNumber"] = nextNumber(ctx, "MN");
+        // The bill takes the number asked for, or else the next of the MN series. The estimate
+        // keeps the one it had, so asking for that one is refused like any other in use.
+        const std::string number = numberText(ctx.body.value("number", json()));
+        if (number.empty()) {
+            bill["billNumber"] = nextNumber(ctx, "MN");
+        } else {
+            requireFreeNumber(ctx, number, bill["_id"]);
+            bill["billNumber"] = number;
+        }
         // The bill is stored before the estimate is marked, so the estimate never links to a bill
         // that was not saved.
         ctx.store.insertRecord(ctx.shop, "bills", bill);
